When a piece's grinding is as large as its size or larger, as a damaged or hand-written layout can have it, to_part with subtract_grinding gives back a part whose length or width is zero or negative. Such a part can be taken for a linear one or fit no rectangular run. The affected size should stay as it was before the grinding correction, and ordinary pieces should give the same sizes as today.

With subtract_grinding set, to_part takes out.grinding.left and out.grinding.right off out.length, and out.grinding.top and out.grinding.bottom off out.width. None of the four subtractions looks at what remains. For a piece the controller has laid this is harmless, because the grinding was added to the part's size before cutting, so taking it off leaves the positive size it started from. The values of a damaged or hand-written layout need not fit together like that, and then the grinding can use up the whole size.

A size of 3 with grinding of 2 on the left and 2 on the right comes out as -1 today, and a size of 4 with the same grinding comes out as 0. Both matter to whatever uses the part. A t_part without shape whose length or width is exactly 0 answers is_linear, so a sheet piece could be handled as a bar, and is_rectangular wants both sizes above 0, so a negative one fails there. The call in the rectangular phase hands over a part to be filled and gets no answer about its validity, since to_part returns void.

I want to keep the size as it stood before the grinding whenever the grinding would leave nothing of it. Clamping to 0 is the obvious alternative, but it produces exactly the value that makes a part linear. Reporting a failure would change the declared signature and every caller. Keeping the size is also reasonable in itself: a grinding allowance that exceeds the size it belongs to cannot have been added to that size, so there is nothing to undo. Length and width are judged separately, because a bad pair on one axis says nothing about the other.

The same rule applies to both axes, so a small function in the unnamed namespace carries it. It works on a copy, subtracts the two sides one after the other as the present code does, and stores the copy only if it is above 0.0. Keeping the two subtractions separate, instead of summing the grinding first, leaves the fraction arithmetic of t_measure in its present order, so ordinary sizes keep their text form. Comparisons of t_measure use a tolerance of 1e-6, so a remainder within that of zero counts as used up. With the new rule the size of 3 stays 3 and the size of 4 stays 4, while 602 with 1 on each side still gives 600. A size that is already 0 or negative in the layout is not repaired; it just is not pushed further down by its grinding.

A test should pin down the length of 3 and the exact case of 4, a piece whose length is used up while a width of 300 with 1 on top and bottom still becomes 298, and the ordinary 602. It should also swap the axes, so that the width is the size that stays. The comment above the subtraction needs a sentence about the exception, because it currently describes only the ordinary case.

@@ -13,6 +13,18 @@
 {
 const int32_t k_color_white = 0xFFFFFF;
 const double k_square_cut = 90.0;
+
+// Takes the grinding of two opposite sides off the size that runs between them. Grinding that
+// would use the size up was never added to it (a damaged or hand-written layout), so the size
+// then stays as it is: a size of 0 would make the part a linear one.
+void take_off_grinding(t_measure& size, const t_measure& first_side, const t_measure& second_side)
+{
+    t_measure remaining = size;
+    remaining -= first_side;
+    remaining -= second_side;
+    if (remaining > 0.0)
+        size = remaining;
+}
 } // namespace
 
 t_placed_piece::t_placed_piece()
@@ -88,11 +100,11 @@
     if (subtract_grinding != 0)
     {
         // A piece 602 long with grinding of 1 on the left and right gives 600. With both switches
-        // set, the two corrections add up independently.
-        out.length -= out.grinding.left;
-        out.length -= out.grinding.right;
-        out.width -= out.grinding.top;
-        out.width -= out.grinding.bottom;
+        // set, the two corrections add up independently. A length of 3 with grinding of 2 on the
+        // left and right stays 3 instead of becoming -1; length and width are judged separately,
+        // so the other size is still corrected.
+        take_off_grinding(out.length, out.grinding.left, out.grinding.right);
+        take_off_grinding(out.width, out.grinding.top, out.grinding.bottom);
     }
 }
 
